When ferntrace-cli goes wrong in the tests for stored website scans, they fail badly. If the program ends before the rows or the request a test waits for, the wait polls for its full 60 seconds. The test then carries on as if the wait had succeeded, and the first message gives neither the exit status nor the error output. Some checks also take the first or last line of error output that may be empty, which is undefined behaviour. Such failures should end the test at that point, promptly, and a program that ended early should be reported with its status and error text.

I start with `wait_until`, because both tests that watch a running program depend on it. It checks a condition every 5 ms and gives up after 60 seconds through `ASSERT_LT`. A fatal GoogleTest assertion only returns from the function it stands in, and the helper's own comment admits that the caller goes on to its next line.

That has two consequences. The helper knows nothing about the program, so it cannot tell a slow program from one that has already exited. And once the wait has failed, the callers continue: the kill loop goes on to `SIGKILL`, and the interrupt test goes on to `cli.interrupt()`. Everything reported after that point follows from a state the test never reached.

Take a second round of the kill loop in which `resume 1` is refused and exits with status 2, having printed no rows. Under the present lines `lines_of(cli.out()).size()` stays 0 while `rows_before_kill` is at least 1, so the loop polls for the whole minute and says only "the condition never held". The test then signals a process that is already dead. With the new lines, the first poll after the exit fails with "the program ended with 2 before the condition held:" followed by the program's stderr, and the test returns.

To notice the exit I need a query that does not consume it. `waitpid` with `WNOHANG` would reap the child, and the later `wait_for_exit` could then no longer collect the status. Sending signal 0 with `kill` does not help either, since it succeeds for a child that has exited but has not been reaped. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the exit and leaves the child waitable. While the program is running the call returns 0 and `si_pid` is 0, so I zero the structure first and test that field. An error from `waitid` means there is no such child to wait for, and I count that as ended too.

Once the exit is seen, the helper calls `wait_for_exit` itself before it builds the message. `RunningCli` gathers output on a separate thread, and text read before that thread is joined may be incomplete. Reading `err()` directly could therefore lose the very line that explains the failure. Calling `wait_for_exit` here is safe for the destructor, because `RunningCli` records that the child has exited and does not wait a second time.

There is a small race to consider: the program could print enough rows and exit before the reader thread has passed them on. The condition would still be false while the exit is already visible, so the wait would fail. That is acceptable for both callers. One needs a live process to kill and expects 137 from it, and the other needs a scan still in hand to interrupt. A program that has ended by itself would fail either test anyway. The condition is also evaluated first on each pass, so a condition that already holds never leads to the exit query.

Stopping the test itself takes something at the call site. I could make the helper return a `bool` and wrap it in `ASSERT_TRUE`, but a fatal assertion cannot be used in a function that returns a value, so the messages would have to be passed out separately. `ASSERT_NO_FATAL_FAILURE` around the call keeps the helper `void`, keeps its messages and returns from the test. The early return leaves no process behind, since the destructor of `RunningCli` kills and reaps a child that has not been waited for.

The other weakness is in the checks on stderr. `lines_of(last.err).back()`, `lines_of(retry.err).front()`, `lines_of(retry.err).back()` and `err.front()` in the changed-list test all assume at least one line. The exit status is asserted beforehand, but status 0 does not guarantee any output. With `retry.err` equal to the empty string, `lines_of` gives an empty vector, and `front()` on it is undefined behaviour. That may crash the test binary and take the results of the remaining tests with it. With an `ASSERT_FALSE(...empty())` in front, the same input is an ordinary failure at a known line.

`job_output.h` already offers `last_line`, which gives an empty string for empty text and looks like a shorter way out. I do not use it because it skips trailing newlines. For "Website scan completed: 3/3.\n\n" the present check sees an empty last line and fails, while `last_line` would return the message and pass. Keeping `lines_of` and `back()` behind a guard leaves the checks exactly as strict as they are.

The new behaviour of the wait deserves a test of its own, because a passing suite never exercises it. A scan started with `--resume` on a fresh database suits this well: the program refuses it with status 2 and the text "No unfinished scan of" followed by the list path. The test waits for a condition that is always false and captures the resulting failure with `ScopedFakeTestPartResultReporter` from `gtest-spi.h`. I choose that class over `EXPECT_FATAL_FAILURE` because the macro's statement cannot refer to local variables such as `cli`.

That test should pin down three things: exactly one failure is recorded, it is fatal, and its message holds both the status and the start of the stderr text. A time measurement is unnecessary. If the wait ran to its deadline instead, the message would be the one about the condition never holding, and the substring would not match.

The 60-second deadline and the 5 ms interval remain for a program that hangs while still running, and the expected texts stay as they are. Two headers are needed, `gtest/gtest-spi.h` for the captured failure and `sys/wait.h` for `waitid`. The opening comment says what each test compares, so it gets a sentence for the one test that examines the wait instead.

@@ -4,11 +4,13 @@
  * addresses to a list file and runs the program on it. It then compares three accounts of the same
  * work: what the program printed, what the runs command or the database holds, and how often the
  * server was asked for each path. The first scan in a fresh database is run 1, and later commands
- * name it by that number.
+ * name it by that number. One test examines the wait for a running program instead.
  */
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <fstream>
@@ -43,10 +45,25 @@
 // closed before the call returns and a program can read it.
 void write_file(const std::filesystem::path& path, const std::string& text) { std::ofstream(path) << text; }
 
-// Polls every 5 ms for up to 60 seconds. On a timeout ASSERT_LT marks the test as failed but
-// returns only from this helper, so the caller still goes on to its next line.
-void wait_until(const std::function<bool()>& condition) {
+// True once the program has ended. WNOWAIT leaves the child to be reaped, so wait_for_exit can
+// still collect its status.
+bool has_ended(const RunningCli& cli) {
+  // While the program runs, waitid gives 0 and si_pid is 0. An error means that there is no such
+  // child left to wait for.
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(cli.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// Polls every 5 ms for up to 60 seconds, and fails at once when the program ends before the
+// condition holds. A fatal failure returns only from this helper, so a test calls it inside
+// ASSERT_NO_FATAL_FAILURE to end there as well.
+void wait_until(RunningCli& cli, const std::function<bool()>& condition) {
   for (auto deadline = std::chrono::steady_clock::now() + 60s; !condition();) {
+    if (has_ended(cli)) {
+      // Waiting joins the thread that reads the output, so err() is complete in the message.
+      const int exit_code = cli.wait_for_exit();
+      FAIL() << "the program ended with " << exit_code << " before the condition held: " << cli.err();
+    }
     ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the condition never held";
     std::this_thread::sleep_for(5ms);
   }
@@ -92,6 +109,27 @@
   std::filesystem::path db_path = folder / "data" / "leads.db";
   std::filesystem::path list = folder / "websites.txt";
 };
+
+TEST_F(RunsCommands, AWaitForAProgramThatHasEndedFailsWithItsStatusAndErrorText) {
+  LoopbackServer server;
+  server.page("/a", "<p>desk@a.test</p>");
+  server.start();
+  write_file(list, server.url("/a") + "\n");
+  // The fresh database holds no run to resume, so the program refuses and ends by itself.
+  RunningCli cli(with_db({"scan-list", list.string(), "--resume"}));
+  ::testing::TestPartResultArray failures;
+  {
+    // Keeps the expected failure out of this test's own result while the block lasts.
+    const ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+    wait_until(cli, [] { return false; });
+  }
+  // Running into the deadline would give another message, so the text also shows that the wait
+  // ended because the program did.
+  ASSERT_EQ(failures.size(), 1);
+  EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+  EXPECT_THAT(failures.GetTestPartResult(0).message(),
+              HasSubstr("the program ended with 2 before the condition held: No unfinished scan of " + list.string()));
+}
 
 TEST_F(RunsCommands, AParallelScanKilledThreeTimesAndResumedDoesEverySiteOnce) {
   constexpr int SITES = 150;
@@ -123,7 +161,7 @@
     // The three thresholds add up to at most 90 rows out of 150 sites, which leaves work for the
     // last resume.
     const std::size_t rows_before_kill = std::uniform_int_distribution<std::size_t>(1, 30)(random);
-    wait_until([&] { return lines_of(cli.out()).size() >= rows_before_kill; });
+    ASSERT_NO_FATAL_FAILURE(wait_until(cli, [&] { return lines_of(cli.out()).size() >= rows_before_kill; }));
     // SIGKILL cannot be caught, so the program gets no chance to tidy up. Waiting for its exit,
     // reported as 128 + 9 = 137, makes sure it is gone before the next one opens the same
     // database.
@@ -134,7 +172,9 @@
   // whole run, not just the sites this last process scanned.
   const auto last = run_cli(with_db({"scan-list", list.string(), "--resume"}));
   ASSERT_EQ(last.exit_code, 0) << last.err;
-  EXPECT_THAT(lines_of(last.err).back(), ::testing::EndsWith("Website scan completed: 150/150."));
+  const auto last_err = lines_of(last.err);
+  ASSERT_FALSE(last_err.empty());
+  EXPECT_THAT(last_err.back(), ::testing::EndsWith("Website scan completed: 150/150."));
 
   const nlohmann::json run = only_run();
   EXPECT_EQ(run["state"], "finished");
@@ -195,11 +235,13 @@
 
   const auto retry = run_cli(with_db({"retry", "1"}));
   ASSERT_EQ(retry.exit_code, 0) << retry.err;
-  EXPECT_EQ(lines_of(retry.err).front(), "Retrying the failed websites of run 1...");
+  const auto retry_err = lines_of(retry.err);
+  ASSERT_FALSE(retry_err.empty());
+  EXPECT_EQ(retry_err.front(), "Retrying the failed websites of run 1...");
   // Each retried site prints a row, including the two that fail again. The 3/3 counts only the
   // retried sites, unlike a resume, which counts the whole list.
   EXPECT_EQ(lines_of(retry.out).size(), 3u);
-  EXPECT_EQ(lines_of(retry.err).back(), "Website scan completed: 3/3.");
+  EXPECT_EQ(retry_err.back(), "Website scan completed: 3/3.");
   EXPECT_EQ(only_run()["account"]["emails"], 1);
 
   ASSERT_EQ(run_cli(with_db({"retry", "1"})).exit_code, 0);
@@ -237,7 +279,7 @@
 
   RunningCli cli(with_db({"scan-list", list.string()}));
   // Interrupting only after /b has been asked for puts the stop past /a and before /c.
-  wait_until([&] { return requests_per_path(server).count("/b") > 0; });
+  ASSERT_NO_FATAL_FAILURE(wait_until(cli, [&] { return requests_per_path(server).count("/b") > 0; }));
   cli.interrupt();
   EXPECT_EQ(cli.wait_for_exit(), 0) << cli.err();
   // The site in hand was stopped between its pages: its row is kept, but it is still to do.
@@ -275,6 +317,7 @@
   const auto resumed = run_cli(with_db({"resume", "1"}));
   ASSERT_EQ(resumed.exit_code, 0) << resumed.err;
   const auto err = lines_of(resumed.err);
+  ASSERT_FALSE(err.empty());
   EXPECT_EQ(err.front(), "Warning: " + list.string() +
                              " has changed since run 1 began; the run goes on with the websites it stored then.");
   EXPECT_EQ(std::count_if(err.begin(), err.end(), [](const std::string& line) { return line.find("Warning") == 0; }),
